The operating-system tests open, move, replace and truncate files, but they never look at the identity the file layer reports for them. If that identity stopped telling two files apart, or changed for an untouched file, these tests would still pass.

Please cover it. An untouched file keeps its identity, including when it is read or opened for writing without a write. Files that exist side by side differ, even with equal content. A moved or truncated file is still the same file, and a changed size or modification time shows. The cases must hold on Linux and Windows.

The file layer offers `file_identity`, which fills a `FileIdentity` with a volume, a two-part file index, a size, and the modification and change times. The struct promises to tell one state of one file from any other. The present tests already put files through the situations where that promise matters, yet they judge the results by content, existence and error codes.

Content alone cannot settle which file is which. In the rename test, "new" and "old" are created, `rename_replacing` runs, and the checks are that "new" is gone and that "old" now reads "new". An implementation that copied the bytes over the target and then deleted the source would satisfy both checks. The header describes a move in one step, and the file index is what distinguishes a move from a copy.

The open-file test has a similar gap. It reads "old" through `held` after the move, removes "moved", and creates a second file under the first name. Both files are three bytes long, so an identity that effectively compared only volume and size would treat them as the same file. No present line would notice.

I need two different questions answered. One is whether two identities are equal in full, which the defaulted `operator==` gives. The other is whether they denote the same file in possibly different states, which means comparing `volume`, `index_high` and `index_low` only. I write a small `same_file` helper for the second question, because a truncation or a rename may legitimately alter the size or the times while the file stays the same.

The other helper, `identity_of`, opens the path, takes the identity and closes the handle again on return. It follows the convention of the existing `read_at` helper: a failure is recorded as a test failure and a harmless value comes back. A default identity on both sides of a comparison would look equal, but the test has then already failed through the recorded expectation, so a broken open cannot pass unnoticed.

The truncation test is a good place for the two simplest facts. The file holds "0123456789", so its identity starts with size 10. Opening it with `CreateOrOpen` for writing, without writing, should leave the complete identity equal. Today only the ten characters are compared there. After `CreateOrTruncate` I expect size 0 and the same volume and index, since the file is emptied in place and not replaced by a new one.

In the move test I take the identity through `held` after the rename and compare it with the one found through the path "moved". Taking both after the rename matters: on POSIX a rename can update the change time, so full equality with an identity from before the move would be a wrong expectation. Taken afterwards, they describe one file in one state and must be equal in full.

The second comparison in that test depends on `held` still being open. Once a file is removed and its last handle closed, a file system may give its index to the next file created. While `held` keeps the removed file alive, its index cannot be reused, so the new file at `path` has to have a different one. That makes the negative check reliable instead of dependent on the file system's allocation habits.

For files that were never moved, I want a direct case with two files that both contain "same". Their sizes are 4 and 4, they lie in one folder and so on one volume, and only the index can be relied on to separate them. Reading the first one in between should not alter its identity, because an access time is not among the fields of `FileIdentity`. Both files exist at the same time, so index reuse cannot interfere here either.

The opposite case is one file with two names. A hard link gives exactly that, and both identities are taken after the link is made, because adding a name can also update the change time. Some file systems have no hard links, so the test skips with the system's message if creating one fails, as the suite already does where symbolic links cannot be made.

Changes of state need more care. The obvious test would overwrite a file with other bytes of the same length and expect a different identity. I avoid that, because file times advance in steps: two writes close together can carry the same time, and the test would then fail now and then without anything being wrong. I use changes whose effect is certain.

The first is the size. `resize` cuts the ten-byte file to 4, which leaves "0123". The new identity must have size 4, belong to the same file, and differ from the earlier one. The second is the modification time, set back by one hour through `fs::last_write_time`. Size stays 4 and the file is the same, while `modified` moves by far more than any time step, even where the library sets whole seconds. If the standard library cannot set times on a system, that last part is skipped. It needs the `<chrono>` header for the hour.

I considered building `FileIdentity` values by hand and comparing them, but that would only exercise a defaulted operator. The risk lies in what the system calls deliver and how they are mapped to the fields, and real files in the test's own folder show that on either system. I also leave the exact values of volume and index unasserted, since they belong to the file system and only their equality means something.

For the rename, I take the identity of "new" before the call and require the file at "old" to be the same file afterwards. I do not demand full equality there, again because of the change time. With the copying implementation described above, this check would fail, since "old" would keep the index it had. Every existing check stays in place, so the tests only become stricter, and they rely solely on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,25 @@
     EXPECT_TRUE(n) << n.error().message();
     out.resize(n ? *n : 0);
     return out;
+}
+
+// The identity of the file at the path, taken through a handle that is closed again on return. A
+// failure is recorded as a test failure and gives an empty identity.
+os::FileIdentity identity_of(const fs::path& path)
+{
+    auto file = os::open_file(path);
+    EXPECT_TRUE(file) << os::path_to_utf8(path) << ": " << file.error().message();
+    if (!file)
+        return {};
+    auto identity = os::file_identity(file->get());
+    EXPECT_TRUE(identity) << os::path_to_utf8(path) << ": " << identity.error().message();
+    return identity.value_or(os::FileIdentity{});
+}
+
+// Whether both were taken of one file, whatever happened to its size and times in between.
+bool same_file(const os::FileIdentity& a, const os::FileIdentity& b)
+{
+    return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
 // Gives each test a new folder of its own and removes it with all its content afterwards, so the
@@ -171,12 +191,19 @@
 {
     fs::path path = m_dir / "kept";
     std::ofstream(path) << "0123456789";
+    const os::FileIdentity before = identity_of(path);
     // The returned handle is a temporary and gone after this statement, before the file is read
     // back. The same holds for the truncating open below, which must empty the file without a
     // write.
     ASSERT_TRUE(os::open_file(path, {.access = os::Access::Write, .creation = os::Creation::CreateOrOpen}));
+    // Opened for writing but not written to: that is no change to the file.
+    EXPECT_EQ(identity_of(path), before);
     EXPECT_EQ(slurp(path), "0123456789");
     ASSERT_TRUE(os::open_file(path, {.access = os::Access::Write, .creation = os::Creation::CreateOrTruncate}));
+    // The file is emptied in place, not replaced by a new one.
+    const os::FileIdentity emptied = identity_of(path);
+    EXPECT_TRUE(same_file(emptied, before));
+    EXPECT_EQ(emptied.size, 0u);
     EXPECT_EQ(slurp(path), "");
 }
 
@@ -196,10 +223,16 @@
     // The handle stays with the file and not with its name, so it still reads the old content
     // after the move.
     EXPECT_EQ(read_at(held->get(), 0, 10), "old");
+    // Both identities are taken after the move, which may itself count as a change of the file.
+    auto held_identity = os::file_identity(held->get());
+    ASSERT_TRUE(held_identity) << held_identity.error().message();
+    EXPECT_EQ(identity_of(m_dir / "moved"), *held_identity);
     EXPECT_TRUE(fs::remove(m_dir / "moved", ec)) << ec.message();
     // The first handle is still open here, yet the old name must be free for a new file at once.
     std::ofstream(path) << "new";
     EXPECT_EQ(slurp(path), "new");
+    // The open handle keeps the removed file's index from being given to the new file.
+    EXPECT_FALSE(same_file(identity_of(path), *held_identity));
 }
 
 // The log's older file is replaced this way while the newer one may still be read.
@@ -207,9 +240,12 @@
 {
     std::ofstream(m_dir / "new") << "new";
     std::ofstream(m_dir / "old") << "old";
+    const os::FileIdentity replacement = identity_of(m_dir / "new");
     ASSERT_TRUE(os::rename_replacing(m_dir / "new", m_dir / "old"));
     EXPECT_FALSE(fs::exists(m_dir / "new"));
     EXPECT_EQ(slurp(m_dir / "old"), "new");
+    // The file itself has moved; its content was not copied into the one that was there.
+    EXPECT_TRUE(same_file(identity_of(m_dir / "old"), replacement));
     // The target need not exist: then this is a plain rename.
     ASSERT_TRUE(os::rename_replacing(m_dir / "old", m_dir / "absent"));
     EXPECT_EQ(slurp(m_dir / "absent"), "new");
@@ -220,6 +256,64 @@
     EXPECT_FALSE(os::rename_replacing(m_dir / "absent", m_dir / "folder"));
     // Both failed renames above must have left this file in place with its content.
     EXPECT_EQ(slurp(m_dir / "absent"), "new");
+}
+
+// Equal names, sizes or contents do not make two files one, and reading a file does not change it.
+TEST_F(OsFiles, IdentityTellsFilesApart)
+{
+    std::ofstream(m_dir / "one") << "same";
+    std::ofstream(m_dir / "two") << "same";
+    const os::FileIdentity one = identity_of(m_dir / "one");
+    const os::FileIdentity two = identity_of(m_dir / "two");
+    EXPECT_EQ(one.size, 4u);
+    EXPECT_EQ(slurp(m_dir / "one"), "same");
+    EXPECT_EQ(identity_of(m_dir / "one"), one);
+    // Size and volume agree, so the index has to make the difference.
+    EXPECT_EQ(two.size, one.size);
+    EXPECT_EQ(two.volume, one.volume);
+    EXPECT_FALSE(same_file(one, two));
+    EXPECT_NE(one, two);
+}
+
+TEST_F(OsFiles, IdentityIsTheFilesAndNotTheNames)
+{
+    std::ofstream(m_dir / "name") << "x";
+    std::error_code ec;
+    fs::create_hard_link(m_dir / "name", m_dir / "other name", ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links here: " << ec.message();
+    EXPECT_EQ(identity_of(m_dir / "name"), identity_of(m_dir / "other name"));
+}
+
+// Two writes in quick succession can leave the same file time, so the changes made here are ones
+// that show in any case: another size, and a time set back by an hour.
+TEST_F(OsFiles, IdentityChangesWithSizeAndTime)
+{
+    fs::path path = m_dir / "state";
+    std::ofstream(path) << "0123456789";
+    const os::FileIdentity before = identity_of(path);
+
+    auto writer = os::open_file(path, {.access = os::Access::Write});
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(os::resize(writer->get(), 4));
+    ASSERT_FALSE(writer->close());
+    EXPECT_EQ(slurp(path), "0123");
+    const os::FileIdentity cut = identity_of(path);
+    EXPECT_TRUE(same_file(cut, before));
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_NE(cut, before);
+
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::last_write_time(path, modified - std::chrono::hours(1), ec);
+    if (ec)
+        GTEST_SKIP() << "file times cannot be set here: " << ec.message();
+    const os::FileIdentity older = identity_of(path);
+    EXPECT_TRUE(same_file(older, cut));
+    EXPECT_EQ(older.size, cut.size);
+    EXPECT_NE(older.modified, cut.modified);
+    EXPECT_NE(older, cut);
 }
 
 // Windows opens a folder only when a special flag is passed, so this has to be provided for by
